When the daemon is told to stop while it is still starting, start-up runs to the end anyway: it opens its listeners, changes the machine's DNS and announces itself, only to undo it all right after. A stop during start-up should end start-up early, say so in the log, and shut down in the ordinary way with exit status 0, so that a quick cancel leaves the machine's DNS alone where it still can.

`build()` runs its groups of start-up steps in a fixed order and leaves early only when a step returns a failure. It doesn't look at `root_`, the stop source that SIGINT and SIGTERM stop. The first code to act on a stop is `serve()`, through `base::WaitForStop`, and that runs once `build()` has returned. A stop that arrives while the databases open therefore still leads to `startDNS()`, `startDoH()`, `changeSystem()`, the announcement and the dashboard. The costly one is `changeSystem()`, because it touches the machine's DNS for a process that is already meant to go away.

The simplest remedy is to ask `root_.stop_requested()` after each step that can already fail, and once more after `buildEngine()`, before anything listens. In the combined condition `!st || stopping()`, returning `st` is right in both cases: a failure stays a failure, and a stop after a successful step returns success. I prefer that to a special `Fatal` for "stopped", since `runServer` logs a `Fatal` message and returns 1, which is wrong for a requested stop. With success, `serve()` finds the stop already requested, calls `stop(true)` and returns 0, because `httpFailed_` is still false.

These places are also safe for partial shutdown. A failure of the step just before or just after already leaves through the destructor's `stop(false)` with nearly the same parts built, so shutdown has to cope with such states today. I don't put checks between `buildOutbound()`, `buildQueryLog()` and `buildEngine()`, because no failure leaves from there at present, and the check right after them comes before the first listener. Likewise, a stop during `startTasks()` is noticed after `loadToken()`, before the announcement. A step that is under way isn't interrupted.

Suppose SIGTERM arrives during `openStores()`, which succeeds. Today every later group still runs, and if they all succeed the exit status is 0 after the full round trip. With the check, `buildPolicy()` isn't called, the log gets "stopped during start-up", and the status is 0. Now suppose the stop arrives during `buildEngine()` and the DNS port is taken. Today `startDNS()` fails and the status is 1; afterwards `startDNS()` is never tried and the status is 0, which suits a requested stop better. If `openStores()` itself fails while a stop is pending, `!st` still wins and the status remains 1.

For the log line, `ready_` is enough: `build()` sets it only after the last check, so `serve()` can tell an early end from a normal run without a new member. A stop that arrives after that check is handled as an ordinary shutdown. A test should stop `root` from inside a fake integration or before `runServer`, then pin status 0 and no call to `Apply` or `EnablePF`. A second one should keep status 1 for a failing step with a stop pending. I still have to check that no existing test passes an already stopped source and expects a full start.

@@ -8,25 +8,32 @@
 
 Daemon::~Daemon() { stop(false); }
 
-// The start-up steps in order, by their numbered groups.
+// The start-up steps in order, by their numbered groups. A stop asked for
+// meanwhile ends them at the next check, as a success: serve() then shuts down
+// what was built, in the usual order. The checks stand where a failed step
+// could leave too, so stop() meets no state it does not know.
 Step Daemon::build() {
-    if (auto st = openStores(); !st) return st;    // 1-3: the databases, the server id
-    if (auto st = buildPolicy(); !st) return st;   // 4-5: the blocking decision, the upstreams
-    buildOutbound();                               // 6-8: own name resolution, the list manager
-    buildQueryLog();                               // 10: the live feed and the query log
-    buildEngine();                                 // 11-16: cache, workers, threats, the handler
-    if (auto st = startDNS(); !st) return st;      // 17-19: the listeners
-    if (auto st = startDoH(); !st) return st;      // 20: DNS over HTTPS
-    if (auto st = changeSystem(); !st) return st;  // 21-22: the machine's DNS
-    startTasks();                                  // 23-24: list refresh, retention, memory
-    if (auto st = loadToken(); !st) return st;     // 25: the API token
+    const auto stopping = [this] { return root_.stop_requested(); };
+    if (auto st = openStores(); !st || stopping()) return st;    // 1-3: the databases, the server id
+    if (auto st = buildPolicy(); !st || stopping()) return st;   // 4-5: the blocking decision, the upstreams
+    buildOutbound();                                             // 6-8: own name resolution, the list manager
+    buildQueryLog();                                             // 10: the live feed and the query log
+    buildEngine();                                               // 11-16: cache, workers, threats, the handler
+    if (stopping()) return {};                                   // before anything listens
+    if (auto st = startDNS(); !st || stopping()) return st;      // 17-19: the listeners
+    if (auto st = startDoH(); !st || stopping()) return st;      // 20: DNS over HTTPS
+    if (auto st = changeSystem(); !st || stopping()) return st;  // 21-22: the machine's DNS
+    startTasks();                                                // 23-24: list refresh, retention, memory
+    if (auto st = loadToken(); !st || stopping()) return st;     // 25: the API token
     announcement_ = Announce(system_.announcer, config_, d_, base::logLine);
     ready_.store(true);
-    serveDashboard();                              // 30: the API and the dashboard
+    serveDashboard();                                            // 30: the API and the dashboard
     return {};
 }
 
 int Daemon::serve() {
+    // Not ready here: a stop ended build() early, and the wait is over at once.
+    if (!ready_.load()) base::logLine("stopped during start-up");
     base::WaitForStop(root_.get_token());
     stop(true);
     return httpFailed_.load() ? 1 : 0;
